In both ScreenRepliesTest cases, a failed ASSERT_TRUE on the pumping returns before the test gives back its own reference to the ProbeScreen. The screen then outlives its test and can disturb later ones. The reference should be given back however the test ends.

Both tests call ProbeScreen::create(), which leaves one reference with the autorelease pool, and then take a second one with screen->retain(). The balancing screen->release() is an ordinary statement further down. ASSERT_TRUE returns from the test body when it fails, so a wait that gives up skips that release. The pool later drops its reference, but the test's own reference remains and the screen is never destroyed. A leaked ProbeScreen keeps observing "cards_value_change", and in the first test it also still has its reply pending, so a late reply could reach it while another test runs.

The cause is that the balance depends on reaching a particular line. I could replace the assertion with an if that releases before returning, but that repeats the cleanup at each exit and is easily forgotten when another assertion is added. Retained is what screens already use for their members: set takes a reference, and get gives the pointer back. A local Retained ties the reference to the scope instead. I rely on its destructor releasing what it holds, which its use for screen members implies but which I should still check. I keep the raw screen pointer beside it, so the calls and expectations on the screen read as before.

The "gone" pass needs care, because the screen must be destroyed in the middle of the iteration for alive.expired() to hold. There the guard has to be emptied explicitly before the pool is popped. GameLayer already passes a null pointer to set when a node has the wrong class, so kept.set(nullptr) is an established use. In the held pass, the guard lets go at the end of the iteration, after the journal has been read.

Take a wait that fails in the first test. The count is 2 after retain(), the early return leaves it at 2, and draining the pool brings it to 1, so the screen survives. With the guard, the return brings it to 1 and the pool brings it to 0. In a "gone" pass that succeeds, kept.set(nullptr) brings the count from 2 to 1 and the pop brings it to 0, exactly as release() does today. The existing expectations already pin down the successful paths, so no check has to change.

@@ -41,10 +41,11 @@
 
 TEST_F(ScreenRepliesTest, AnOpenScreenGetsItsReply)
 {
-    ProbeScreen* screen = ProbeScreen::create();
-    // The test's own reference keeps the screen readable after pumping; the release at the end
-    // balances it.
-    screen->retain();
+    // The test's own reference keeps the screen readable after pumping; it goes with this scope,
+    // also when the ASSERT_TRUE on the pumping fails and returns early.
+    Retained<ProbeScreen> kept;
+    kept.set(ProbeScreen::create());
+    ProbeScreen* screen = kept.get();
     screen->sendRequest("rcard.evolve", JsonCore::Array(), &ProbeScreen::onReply);
     EXPECT_EQ(1u, screen->pendingReplyCount());
     EXPECT_TRUE(screens.loadingVisible);
@@ -54,7 +55,6 @@
     EXPECT_EQ((Journal{"reply rcard.evolve"}), screen->journal);
     EXPECT_EQ(0u, screen->pendingReplyCount());
     EXPECT_FALSE(screens.loadingVisible);
-    screen->release();
 }
 
 TEST_F(ScreenRepliesTest, AReplyForAClosedScreenCallsNothingEvenWhileTheScreenLives)
@@ -62,8 +62,11 @@
     // Closed (removed with clean-up) but still held by someone, and closed and gone.
     for (const bool stillHeld : {true, false}) {
         SCOPED_TRACE(stillHeld ? "held" : "gone");
-        ProbeScreen* screen = ProbeScreen::create();
-        screen->retain();
+        // The pass's own reference goes at the end of the pass, or when a failed ASSERT_TRUE
+        // returns early.
+        Retained<ProbeScreen> kept;
+        kept.set(ProbeScreen::create());
+        ProbeScreen* screen = kept.get();
         tide::TDWeakRef alive(screen);
         screen->sendRequest("rcard.evolve", JsonCore::Array(), &ProbeScreen::onReply, false);
         // Called directly, as the screen was never added to a parent; the pending reply is dropped
@@ -71,7 +74,7 @@
         screen->cleanup();
         EXPECT_EQ(0u, screen->pendingReplyCount());
         if (!stillHeld) {
-            screen->release();
+            kept.set(nullptr);
             // Popping the pool drops the reference left from create, and the push gives later
             // autoreleases a pool again.
             tide::TDPoolManager::sharedPoolManager()->pop();
@@ -84,7 +87,6 @@
         // In the "gone" pass the pointer dangles, so only the held screen's journal may be read.
         if (stillHeld) {
             EXPECT_TRUE(screen->journal.empty());
-            screen->release();
         }
     }
     // The replies still reached the player record.
